The screen reader tests for the year heatmap stop after one step. The keyboard test presses only Left, and the refresh test covers only a day going from no commit to one. Please also pin down what is announced when Up, Down and Right follow, when a refresh brings the same commits again, and when today gets a second commit. Otherwise a wrong or missing announcement there could go unnoticed.

The keyboard test waits until the last announcement is the Focus event for today, presses Left and expects the Focus event for today - 7, which is 369 - 7 = 362. Then it ends. YearHeatmapView promises that the arrow keys move between the days, so three of the four arrow keys go unchecked here. The refresh test has the same limit: it renders one commit on 2026-11-20 after a rendering without commits and compares the list with a single NameChanged for today. It says nothing about a refresh that changes nothing, or about a day that already had a commit.

For the keys, I continue the existing test instead of writing a new one, because the window is already active there and the focus already sits on a known cell. The cells are counted down one week and then down the next, so Up is one less, Down is one more and Right is 7 more. From cell 362, Up should announce 361, Down should announce 362 again and Right should announce 369, which is onToday. Each expected child differs from the one before it. QTRY_COMPARE therefore cannot pass on a stale last entry and really waits for the new announcement. I leave out Home and End, because the exact cells they reach would still have to be checked in the view's implementation.

For the refreshes, two short tests fit better than a longer version of the present one, since each has its own starting state and a failure then names the broken case. The first renders the count 1 for today, clears the list and renders the same counts again. The texts are the same both times, so the list must stay empty. An event here would make a screen reader repeat itself on a refresh that found nothing new.

The second test goes from 1 commit to 2. This case is easy to get wrong, because countBand puts one and two commits into the same band, so the square is filled alike before and after. The tooltip, which is also the cell's accessible name, contains the count and does change. If announcements were ever tied to the fill instead of the text, the present step from 0 to 1 would still pass, because it also crosses a band. The step from 1 to 2 would then produce an empty list instead of one NameChanged for 369, and the new test would fail.

The silence test would pass on its own if NameChanged events stopped coming altogether, but the exact comparisons in the present refresh test and in the new one for the second commit rule that out. I compare the list right after the rendering, as the present test does, so I rely on the same immediate delivery. I expect all the new checks to hold with the view as it is: its contents compare by grid, labels and tooltips, and it probably announces just those names that differ.

@@ -98,6 +98,14 @@
         QTest::keyClick(&view, Qt::Key_Left);
         // Left moves one week back, so the child is today's index minus 7: 369 - 7 = 362.
         QTRY_COMPARE(announcements().last(), (Announcement{QAccessible::Focus, today - 7}));
+        // Up and Down move by one day, Right by a week. Each step expects another child than the
+        // step before it, so none can pass on an old announcement.
+        QTest::keyClick(&view, Qt::Key_Up);
+        QTRY_COMPARE(announcements().last(), (Announcement{QAccessible::Focus, today - 8}));
+        QTest::keyClick(&view, Qt::Key_Down);
+        QTRY_COMPARE(announcements().last(), (Announcement{QAccessible::Focus, today - 7}));
+        QTest::keyClick(&view, Qt::Key_Right);
+        QTRY_COMPARE(announcements().last(), onToday);
     }
 
     void nothingIsSaidOfADayOnceTheFocusIsElsewhere()
@@ -131,6 +139,30 @@
         show(view, {{instant("2026-11-20T00:00:00Z"), 1}});
         QCOMPARE(announcements(), QList({Announcement{QAccessible::NameChanged, today}}));
     }
+
+    void theSameCommitsAgainSayNothing()
+    {
+        YearHeatmapView view;
+        const DayCounts counts{{instant("2026-11-20T00:00:00Z"), 1}};
+        show(view, counts);
+        announcements().clear();
+        // A refresh without news gives every cell the name that it already has.
+        show(view, counts);
+        QVERIFY(announcements().isEmpty());
+    }
+
+    void aSecondCommitChangesTheNameThoughNotTheSquare()
+    {
+        YearHeatmapView view;
+        const auto startOfToday = instant("2026-11-20T00:00:00Z");
+        show(view, {{startOfToday, 1}});
+        announcements().clear();
+        // One and two commits are in the same countBand, so the square is filled as before and
+        // only its name tells the difference.
+        show(view, {{startOfToday, 2}});
+        const QList<Announcement> todayAlone{{QAccessible::NameChanged, today}};
+        QCOMPARE(announcements(), todayAlone);
+    }
 };
 
 VELQUARIN_WINDOW_TEST(TestHeatmapAnnouncements)
